Autocommit switched with the words ON and OFF, or through the LOCAL, @@autocommit, @@session. and @@local. spellings, is not recognised as opening or ending a transaction. Those forms should count like the 0 and 1 forms do today, so a lost connection fails the guarded work instead of being silently retried on a new session.

GuardStepOf recognises an autocommit change by four exact comparisons on compact: SETAUTOCOMMIT and SETSESSIONAUTOCOMMIT, each with =0 or =1. MySQL accepts more ways of writing the same assignment. LOCAL is a synonym for SESSION, the variable can be written with @@ in front, and OFF and ON are equal to 0 and 1. A statement in one of those forms falls through to GuardStep::None. The Execute contract says that nothing is retried inside a transaction, but that only helps if the transaction was noticed in the first place. Otherwise a new session can probably take over without the earlier uncommitted work.

I put the spellings into one helper, SetsAutocommit, which takes the compact text and the two values that mean the same state. Extending the present chains of comparisons would need six variable spellings times two values in each condition, and the off and on lists could easily drift apart. I also avoid a loose test such as looking for AUTOCOMMIT anywhere in the text, because SET GLOBAL AUTOCOMMIT=0 does not change the current session and must stay unrecognised. Each listed start includes the equals sign, and the rest has to match a value completely.

Take "set autocommit = off;", which should arrive as SETAUTOCOMMIT=OFF. The present comparisons give None, while the new ones give Begin. "SET @@session.autocommit = 1" becomes SET@@SESSION.AUTOCOMMIT=1, which gives None today and Rollback afterwards. SETAUTOCOMMIT=0 still gives Begin and SETAUTOCOMMIT=1 still gives Rollback. The ON forms join the existing rule that turning autocommit back on leaves no transaction open, so after a lost session they also count as giving the transaction up.

A test should run an OFF form and an @@ form and check that InTableLock() becomes true, then an ON form and check that it becomes false again. It should also check that the GLOBAL form leaves it false. I still have to check that the cheap test ahead of GuardStepOf lets statements starting with SET through, which it probably does, since the 0 and 1 forms depend on it.

@@ -128,6 +128,20 @@
     for (const std::string_view step : {"LOC", "UNL", "STA", "BEG", "COM", "ROL", "SET"})
         if (word == step)
             return true;
+    return false;
+}
+
+// Whether the statement, upper-cased and without blanks, sets this session's autocommit to the
+// value given as a number and as a word. SET GLOBAL is left out, as it changes only later sessions.
+bool SetsAutocommit(const QString& compact, QStringView number, QStringView word)
+{
+    for (const QStringView start : {u"SETAUTOCOMMIT=", u"SETSESSIONAUTOCOMMIT=", u"SETLOCALAUTOCOMMIT=",
+                                    u"SET@@AUTOCOMMIT=", u"SET@@SESSION.AUTOCOMMIT=", u"SET@@LOCAL.AUTOCOMMIT="}) {
+        if (!compact.startsWith(start))
+            continue;
+        const QStringView value = QStringView(compact).mid(start.size());
+        return value == number || value == word;
+    }
     return false;
 }
 
@@ -148,13 +162,12 @@
     if (text.startsWith(QStringLiteral("UNLOCK TABLE")))
         return GuardStep::Unlock;
     if (text.startsWith(QStringLiteral("START TRANSACTION")) || text == u"BEGIN" || text == u"BEGIN WORK"
-        || compact == u"SETAUTOCOMMIT=0" || compact == u"SETSESSIONAUTOCOMMIT=0")
+        || SetsAutocommit(compact, u"0", u"OFF"))
         return GuardStep::Begin;
     if (text.startsWith(QStringLiteral("COMMIT")))
         return GuardStep::Commit;
     // Turning autocommit back on is counted here because it too leaves no transaction open.
-    if (text.startsWith(QStringLiteral("ROLLBACK")) || compact == u"SETAUTOCOMMIT=1"
-        || compact == u"SETSESSIONAUTOCOMMIT=1")
+    if (text.startsWith(QStringLiteral("ROLLBACK")) || SetsAutocommit(compact, u"1", u"ON"))
         return GuardStep::Rollback;
     return GuardStep::None;
 }
